Each inventory step reads the session's clock far more often than it needs to. The time is taken separately for the first departures, for deciding what is due and for the start of a round, and once more for the departures afterwards, even when the field is empty or the step ran no exchange at all. Since the inventory steps continuously while it runs, this per-step overhead should go. Please make a step take the time only where it can matter. Round pacing, departure events and their time stamps should stay as they are.

`Step` is the loop body of a running inventory, so whatever it does besides the exchange is repeated for as long as the inventory lives. At present it calls `Departures`, which reads the clock, then reads the clock again into `now` to decide between `Round` and `Attempt`. `Round` immediately reads it a third time into `started`, and the closing `Departures` reads it a fourth time. Any reading that `Round` makes once the reply is in comes on top of those four.

Most of these readings cannot tell the engine anything new. Between the first one and `started` there is no waiting and no I/O unless a departure goes to the sink, so the three values are practically the same instant. Each reading is a virtual call on `SessionClock`. That is small next to an exchange with a reader, and I don't expect a dramatic figure from this. It is still pure overhead on the path that runs most, and it can go without touching the protocol.

Two cases are plainly wasteful. With an empty field there is no tag that could depart, yet both calls to `Departures` fetch the time and ask the tracker. And when neither `nextRound_` nor `nextAttempt_` has come, the second departures pass follows the first with nothing in between, so it repeats a question that has just been answered.

My plan is to read the clock once at the top of `Step` and use that value for the departures, for the due check and for the start of the round. `Departures` takes no time argument, and it is a private member declared in the header, which I want to leave alone. So I move its body into a file-local function, `EmitDepartures`, which takes the tracker, the session and the time, and reports whether any departure went out. `Departures` becomes a thin wrapper that reads the clock only if `presence_.present()` is not zero.

The return value matters because the sink may hand events to a user's callback, which can run for a while. If I kept using the first reading after that, a round would appear to start before the callback had finished, and its pacing would shift. So when `EmitDepartures` returns true, `Step` reads the clock a second time. Steps that emit departures should be much rarer than steps that do not, so the usual step still gets by with one reading before the exchange.

`Round` has the same signature problem, since it cannot receive the start time as a parameter. I considered having it go on reading the clock, but that keeps one of the redundant readings on every round. Instead `Step` sets `nextRound_` to `now` just before calling `Round`, and `Round` takes `started` from there. The member then holds the time the round really began rather than the time it fell due, which is exactly what the idle pacing needs. If the round loses the link, `nextRound_` is left at a time already past, as it was before, so a later check finds it due just the same.

Take an empty field with the link up, `nextRound_` at 1000 ms, the clock at 1000 ms, and a round that takes 10 ms and finds no tag. Today `started` is 1000 ms and, with the idle interval of 50 ms, the next round is due at 1050 ms, after four readings of the clock. With the change `started` is again 1000 ms and the next round is again due at 1050 ms, but the clock is read once. If instead a departure goes out first and the sink takes 4 ms over it, both versions start the round at 1004 ms, the new one because of the second reading.

For a step with nothing due, say the clock at 1000 ms and `nextRound_` at 1040 ms, the present code reads the clock three times and looks for departures twice. The new code reads it once, looks once and returns `NextDue` directly. There is one subtle difference. If the sink is slow with one departure and another tag's absence runs out meanwhile, that second departure is no longer picked up at the end of the same step. `NextDue` then returns a time already past, so the caller, which sleeps until that time, steps again at once.

After a round or an attempt the closing `Departures` has to stay, with a fresh reading whenever tags are present. The exchange takes real time, and a tag whose absence runs out during it must not wait for another round. I don't want to reuse a time taken inside `Round` for this, because the sink may have been busy with the read event since then. The comment at the top of the file and the one in `Step` both describe the second look as unconditional, so they need to change too.

The existing tests on a simulated clock should hold, because the times used are equal wherever no time passes. Worth pinning down with a clock that counts its readings are the single reading for a no-tag round in an empty field and for a step with nothing due. A sink that advances the clock during a departure should show that the idle interval still counts from the round's real start. Another useful case is a tag whose absence runs out during an exchange, which must depart in that same step.

@@ -1,7 +1,8 @@
 /*
  * Runs an inventory one step at a time on the session's clock. Each Step emits the departures that
  * are due, then runs a round when the link is up and nextRound_ has come, or a connection attempt
- * when it is down and nextAttempt_ has come, then looks at departures again. NextDue gives the
+ * when it is down and nextAttempt_ has come; after either it looks at departures again. The clock
+ * is read once before the exchange, and a second time only when departures went out. NextDue gives the
  * earliest of the link's next time and the next departure, for the caller to sleep until. Events
  * go to the session's sink as they arise, and failedRounds_, patience_ and backoff_ carry what
  * earlier rounds and attempts learned.
@@ -12,6 +13,25 @@
 
 namespace zendrik::session {
 
+namespace {
+
+// Emits the departures due at `now`, and says whether there were any: the sink may have taken its
+// time over them, so that `now` is no longer the present.
+bool EmitDepartures(PresenceTracker& presence, ReaderSession& session, Clock::TimePoint now) {
+    const std::vector<Departure> departed = presence.Depart(now);
+    if (departed.empty()) {
+        return false;
+    }
+    // One UTC time stamps every departure found in this pass.
+    const int64_t utcMs = session.clock().UtcMilliseconds();
+    for (const Departure& departure : departed) {
+        session.sink().Emit(TagEvent(ZENDRIK_EVENT_DEPARTED, utcMs, departure.epc, departure.presence));
+    }
+    return true;
+}
+
+}  // namespace
+
 InventoryEngine::InventoryEngine(ReaderSession& session, Milliseconds absence, JitterSource jitter)
     : session_(session),
       presence_(absence),
@@ -20,15 +40,23 @@
       nextAttempt_(nextRound_) {}
 
 Clock::TimePoint InventoryEngine::Step() {
-    // Departures are looked at before and after the exchange, so that one falling due while a
-    // round runs is not late by the round.
-    Departures();
-    const Clock::TimePoint now = session_.clock().now();
+    // One reading of the clock serves the departures, the choice of what is due and the start of
+    // the round.
+    SessionClock& clock = session_.clock();
+    Clock::TimePoint now = clock.now();
+    if (EmitDepartures(presence_, session_, now)) {
+        now = clock.now();
+    }
     if (session_.connected() && now >= nextRound_) {
+        nextRound_ = now;  // when the round really starts: Round paces from it
         Round();
     } else if (!session_.connected() && now >= nextAttempt_) {
         Attempt();
+    } else {
+        return NextDue();  // no exchange ran: the departures above are still up to date
     }
+    // Looked at again after the exchange, so that a departure falling due while a round runs is
+    // not late by the next one.
     Departures();
     return NextDue();
 }
@@ -40,7 +68,7 @@
 
 void InventoryEngine::Round() {
     SessionClock& clock = session_.clock();
-    const Clock::TimePoint started = clock.now();
+    const Clock::TimePoint started = nextRound_;  // Step has set it to the present
     const TagRound round = ReadWithCardRule();
     LearnRoundTime(round);
     // ZENDRIK_NO_TAG is an answer, and any other code is a failed round. Two failures and then a
@@ -127,15 +155,9 @@
 }
 
 void InventoryEngine::Departures() {
-    SessionClock& clock = session_.clock();
-    const std::vector<Departure> departed = presence_.Depart(clock.now());
-    if (departed.empty()) {
-        return;
-    }
-    // One UTC time stamps every departure found in this pass.
-    const int64_t utcMs = clock.UtcMilliseconds();
-    for (const Departure& departure : departed) {
-        session_.sink().Emit(TagEvent(ZENDRIK_EVENT_DEPARTED, utcMs, departure.epc, departure.presence));
+    // Nothing can depart from an empty field, whatever the time.
+    if (presence_.present() != 0) {
+        EmitDepartures(presence_, session_, session_.clock().now());
     }
 }
 
